The fields of a message card are spelled out separately for reading, for equality and for hashing, and only a comment asks that a new field be added to each. If one is read but forgotten in the comparison, a card that changes only in that field counts as unchanged and is not drawn again. If it is hashed but not compared, equal cards can be missed in a QHash or QSet. Make any field that is read from JSON count in equality and in the hash automatically. Parsed cards, comparison results and written JSON must stay the same; the numeric hash values may change.

A card's fields are enumerated by hand in four functions: MessageCard::fromJson, MessageCard::toJson, operator== and qHash. Nothing ties these lists together. The comment above operator== says so openly: a new field has to be added there and in qHash, and if it is left out of the comparison, cards that differ only in it count as unchanged. The comment above qHash describes the opposite slip, where a hashed but uncompared field gives equal cards different hashes.

Both slips are silent. The code compiles, and the card parses and displays correctly the first time. What breaks is the update: the service changes the forgotten field, the old and new cards compare equal, and whoever relies on that comparison keeps the old drawing. The header states the intent plainly, namely that a card changed only in its rows or its step must be drawn again. With 28 members in one long && chain, a missing member is easy to overlook in review.

The invariant I want is that reading a field implies comparing and hashing it. Reading is the right anchor, because a new field is added in order to be read, and a field that never gets its value is noticed as soon as somebody uses it. So I put the members into one function template, forEachField, which passes each pointer to member to a visitor together with a reader for it. fromJson assigns through the pair, while operator== and qHash use only the member pointer. Leaving a field out of the list then means that it is never read, which is a loud failure instead of a quiet one.

I considered a smaller step, a std::tie of all members shared by operator== and qHash. It would keep those two in agreement, but a field added to fromJson alone would still be absent from both, and that is the more likely mistake. Counting the members of the struct at compile time would catch it too, but it takes template tricks that are harder to understand than the problem they guard against.

toJson keeps its own list on purpose. The Json type is an ordered one, so the sequence of assignments in toJson decides the key order of the output, and that order differs from the one in which fromJson reads. It also has forms that belong to writing alone, such as the site going out under saveOffer. Folding it in would give every field a writer besides its reader, with no gain for the comparison. A round trip through toJson and fromJson exposes an omission there, and the comment above toJson now says that a new field belongs in both places.

Most readers fall into a few shapes, so small factories cover them. asSent wraps readStringOrNull, trimmed wraps readNonBlank, flag wraps isTrue, and parsed hands the member under a key to a parse function. The distinction between asSent and trimmed matters: signature stays as the service sent it, while look, done, hint, step and alwaysAllows lose their outer blanks. The names now show that at each entry, so the explanation moves from the comment above fromJson to the factories.

One detail of reading changes its route but not its result. Today payment, media, choices and send are looked up with find, and their parse function is called only when the key exists. With parsed, a missing key reaches the parse function as null, because that is what readMember gives for an absent key. PaymentRequest::parse and PendingSend::parse return none for anything but an object, and MediaRef::listOf and optionPhotosOf return an empty list for anything but a list. The defaults for these four members are exactly none and an empty list, so a card without those keys reads as before.

The action is still different from payment and send: CardAction::fromJson never refuses a value, so its reader has to check is_object itself and return std::nullopt otherwise. askUsername also keeps its own reader, since either askAccount or askUsername sets it. The card that is not an object still returns early with the defaults, before any field is visited.

Equality needs one special case. For most members sameValue is simply a == b. The rows are a std::vector<Json>, and plain == on ordered JSON objects would take the key order into account, so a separate overload keeps the present std::equal with sameJson. It passes both ends of both ranges, so lists of different length still compare unequal. Since the overload is chosen by type, any later member that holds raw JSON rows gets the same treatment.

Hashing needs a little more. hashValue turns the two enums into int as today, sends optionals to hashOptional, hashes rows through qHashJson and leaves strings, flags and lists to qHash. The options no longer need their handwritten flag, because hashOptional already mixes in true for a present value and hashes false for none. A card with no options and a card with an empty list therefore still feed different input into the hash, in line with equality, which treats them as different.

Take {"kind": "question", "rows": [{"a": 1, "b": 2}]} and the same card with the row written as {"b": 2, "a": 1.0}. Under the present lines the rows go through sameJson, so the cards are equal, and both rows get one hash from qHashJson. Under the new lines the rows member reaches the vector overloads of sameValue and hashValue, which call the same two functions, so the cards are again equal with equal hashes. Change the 2 to 3 in one of them and they are unequal both before and after.

Now suppose a member called footer is added and only the reading side is remembered. At present that is one assignment in fromJson. Cards with footer "a" and footer "b" then compare equal, because the && chain does not mention it, and a view that checks for a change sees none. With forEachField, the single entry that reads footer also puts it before the comparing visitor, so "a" and "b" make the cards unequal and both values enter the hash.

Two side effects deserve a mention. The members are now mixed into the hash in the order of the list, so the number for a given card differs from today's. That is only a concern if somebody stores such a number, which is improbable for a qHash result, and equal cards still agree. The comparing visitor also steps through all the members instead of returning at the first difference, but same && stops the remaining value comparisons, so what is left is a check of one bool per member.

The tests should pin down the invariant field by field. Starting from a card with every key set, changing one key at a time should give a card that is unequal to the first. Two parses of the same text should be equal with equal hashes, also when a row's keys are reordered or 1 becomes 1.0. I would add a card with "options": [] against one without the key, which must stay unequal, a card with a null payment and one with none, which must stay equal, and a check on the key order of toJson. Callers that ask opensInApp() to choose a label or a route depend on url alone, and url is still read as sent.

@@ -3,12 +3,14 @@
  * accepts older or odd shapes and settles them into one set of fields, and writing uses just one
  * form for each, so the JSON that comes out can differ from what came in. Rows stay raw JSON,
  * which is why equality and hashing have their own JSON functions. Those two must agree: whatever
- * sameJson calls equal has to get the same value from qHashJson.
+ * sameJson calls equal has to get the same value from qHashJson. Each field of a card is listed
+ * once in forEachField for reading, equality and hashing, and once more in toJson.
  */
 #include "records/message_card.h"
 
 #include <QHashFunctions>
 #include <array>
+#include <type_traits>
 
 #include "core/utils/json.h"
 #include "records/conversation.h"
@@ -68,6 +70,28 @@
 }
 
 bool isTrue(const Json& card, const char* key) { return readBool(card, key); }
+
+// The readers most fields use; each of these gives a function from the card to the value. A text
+// read with asSent is not trimmed here.
+auto asSent(const char* key) {
+  return [key](const Json& card) { return readStringOrNull(card, key); };
+}
+
+// The text loses its outer blanks and becomes none when blank.
+auto trimmed(const char* key) {
+  return [key](const Json& card) { return readNonBlank(card, key); };
+}
+
+auto flag(const char* key) {
+  return [key](const Json& card) { return isTrue(card, key); };
+}
+
+// Hands over the value whatever its type, and null when the key is missing, so `parse` decides
+// what counts.
+template <class Parse>
+auto parsed(const char* key, Parse parse) {
+  return [key, parse](const Json& card) { return parse(readMember(card, key)); };
+}
 
 QList<CardButton> buttonsOf(const Json& card) {
   QList<CardButton> out;
@@ -102,6 +126,87 @@
   return d == 0 ? 0.0 : d;  // -0.0 and 0.0 are the same value
 }
 
+// Calls `visit` with each field of a card and the function that reads it from the card's JSON.
+// Reading, equality and hashing all go through this list, so a field that is read is compared and
+// hashed too.
+template <class Visit>
+void forEachField(Visit visit) {
+  visit(&MessageCard::kind,
+        [](const Json& card) { return cardKindNamed(readString(card, "kind")); });
+  visit(&MessageCard::status,
+        [](const Json& card) { return cardStatusNamed(readString(card, "status")); });
+  visit(&MessageCard::title, [](const Json& card) { return readString(card, "title"); });
+  visit(&MessageCard::detail, asSent("detail"));
+  visit(&MessageCard::options,
+        [](const Json& card) { return readStringListOrNull(card, "options"); });
+  visit(&MessageCard::answer, asSent("answer"));
+  visit(&MessageCard::toolkit, asSent("toolkit"));
+  visit(&MessageCard::url, asSent("url"));
+  visit(&MessageCard::taskId, asSent("taskId"));
+  visit(&MessageCard::secret, flag("secret"));
+  visit(&MessageCard::site, siteOf);
+  // Either key sets the one field, and toJson writes it as askUsername, whichever key it came
+  // from.
+  visit(&MessageCard::askUsername, [](const Json& card) {
+    return isTrue(card, "askAccount") || isTrue(card, "askUsername");
+  });
+  // CardAction::fromJson takes any value, so the type is checked here.
+  visit(&MessageCard::action, [](const Json& card) -> std::optional<CardAction> {
+    const Json& action = readMember(card, "action");
+    if (!action.is_object()) return std::nullopt;
+    return CardAction::fromJson(action);
+  });
+  visit(&MessageCard::alwaysAllows, trimmed("alwaysAllows"));
+  visit(&MessageCard::email, flag("email"));
+  visit(&MessageCard::look, trimmed("look"));
+  visit(&MessageCard::done, trimmed("done"));
+  visit(&MessageCard::hint, trimmed("hint"));
+  visit(&MessageCard::signature, asSent("signature"));
+  visit(&MessageCard::signatureImage, flag("signatureImage"));
+  visit(&MessageCard::payment, parsed("payment", PaymentRequest::parse));
+  visit(&MessageCard::media, parsed("media", MediaRef::listOf));
+  visit(&MessageCard::choices, parsed("choices", optionPhotosOf));
+  visit(&MessageCard::send, parsed("send", PendingSend::parse));
+  visit(&MessageCard::actions, buttonsOf);
+  visit(&MessageCard::accounts, ConnectAccounts::parse);
+  // Each row is kept whole, so keys this code knows nothing about survive a read and a write.
+  visit(&MessageCard::rows, rowsOf);
+  visit(&MessageCard::step, trimmed("step"));
+}
+
+template <class T>
+bool sameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// Rows are compared in order, and the form of std::equal with both ends also tells apart lists of
+// different length.
+bool sameValue(const std::vector<Json>& a, const std::vector<Json>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameJson);
+}
+
+// Each overload has to agree with sameValue: what that calls equal gets one hash here.
+template <class T>
+size_t hashValue(const T& value, size_t seed) {
+  if constexpr (std::is_enum_v<T>)
+    return qHash(int(value), seed);
+  else
+    return qHash(value, seed);
+}
+
+// None hashes apart from every value, so no options and an empty list of them stay different.
+template <class T>
+size_t hashValue(const std::optional<T>& value, size_t seed) {
+  return hashOptional(value, seed);
+}
+
+// Rows go through qHashJson so that 1 and 1.0, or another key order, do not give equal cards
+// different hashes.
+size_t hashValue(const std::vector<Json>& rows, size_t seed) {
+  for (const Json& row : rows) seed = qHashJson(row, seed);
+  return seed;
+}
+
 }  // namespace
 
 QString wireName(CardKind kind) { return nameIn(kKinds, kind); }
@@ -130,52 +235,16 @@
   return valueIn(kCardStatuses, wire, CardStatus::expired);
 }
 
-// Anything but an object gives the default card. Texts read with readNonBlank lose their outer
-// blanks and become none when blank; those read with readString or readStringOrNull are not
-// trimmed here.
+// Anything but an object gives the default card.
 MessageCard MessageCard::fromJson(const Json& json) {
   MessageCard c;
   if (!json.is_object()) return c;
-  c.kind = cardKindNamed(readString(json, "kind"));
-  c.status = cardStatusNamed(readString(json, "status"));
-  c.title = readString(json, "title");
-  c.detail = readStringOrNull(json, "detail");
-  c.options = readStringListOrNull(json, "options");
-  c.answer = readStringOrNull(json, "answer");
-  c.toolkit = readStringOrNull(json, "toolkit");
-  c.url = readStringOrNull(json, "url");
-  c.taskId = readStringOrNull(json, "taskId");
-  c.secret = isTrue(json, "secret");
-  c.site = siteOf(json);
-  // Either key sets the one field, and toJson writes it as askUsername, whichever key it came
-  // from.
-  c.askUsername = isTrue(json, "askAccount") || isTrue(json, "askUsername");
-  if (const auto action = json.find("action"); action != json.end() && action->is_object())
-    c.action = CardAction::fromJson(*action);
-  c.alwaysAllows = readNonBlank(json, "alwaysAllows");
-  c.email = isTrue(json, "email");
-  c.look = readNonBlank(json, "look");
-  c.done = readNonBlank(json, "done");
-  c.hint = readNonBlank(json, "hint");
-  c.signature = readStringOrNull(json, "signature");
-  c.signatureImage = isTrue(json, "signatureImage");
-  // Unlike the action, payment and send are handed over whatever their type, null included, so
-  // their parse functions decide what counts.
-  if (const auto payment = json.find("payment"); payment != json.end())
-    c.payment = PaymentRequest::parse(*payment);
-  if (const auto media = json.find("media"); media != json.end())
-    c.media = MediaRef::listOf(*media);
-  if (const auto choices = json.find("choices"); choices != json.end())
-    c.choices = optionPhotosOf(*choices);
-  if (const auto send = json.find("send"); send != json.end()) c.send = PendingSend::parse(*send);
-  c.actions = buttonsOf(json);
-  c.accounts = ConnectAccounts::parse(json);
-  // Each row is kept whole, so keys this code knows nothing about survive a read and a write.
-  c.rows = rowsOf(json);
-  c.step = readNonBlank(json, "step");
+  forEachField([&](auto field, const auto& reader) { c.*field = reader(json); });
   return c;
 }
 
+// Names the fields a second time, because the keys go out in an order and in forms of their own. A
+// new field has to be added here as well as in forEachField.
 // Kind, status and title are written in any case; the rest appears only when it is set. Flags are
 // written as true or left out, so a missing flag has to read as false.
 Json MessageCard::toJson() const {
@@ -244,19 +313,14 @@
   return url && url->startsWith(u'/') && !url->startsWith(QStringLiteral("//"));
 }
 
-// A new field has to be added here and in qHash below; left out here, cards that differ only in it
-// would count as unchanged. Rows are compared in order, and the form of std::equal with both ends
-// also tells apart lists of different length.
+// Takes its fields from forEachField, so a card that differs in any field that is read counts as
+// changed. After the first difference no further values are compared.
 bool MessageCard::operator==(const MessageCard& o) const {
-  return kind == o.kind && status == o.status && title == o.title && detail == o.detail &&
-         options == o.options && answer == o.answer && toolkit == o.toolkit && url == o.url &&
-         taskId == o.taskId && secret == o.secret && site == o.site &&
-         askUsername == o.askUsername && action == o.action && alwaysAllows == o.alwaysAllows &&
-         email == o.email && look == o.look && done == o.done && hint == o.hint &&
-         signature == o.signature && signatureImage == o.signatureImage && payment == o.payment &&
-         media == o.media && choices == o.choices && send == o.send && actions == o.actions &&
-         accounts == o.accounts && step == o.step &&
-         std::equal(rows.begin(), rows.end(), o.rows.begin(), o.rows.end(), sameJson);
+  bool same = true;
+  forEachField([&](auto field, const auto&) {
+    same = same && sameValue(this->*field, o.*field);
+  });
+  return same;
 }
 
 // Compares by meaning: 1 equals 1.0 but not "1", arrays must agree in order, and objects may hold
@@ -316,30 +380,9 @@
 
 size_t qHash(const CardButton& b, size_t seed) { return qHashMulti(seed, b.label, b.style); }
 
-// Takes in the same fields as the equality above. A field hashed here but not compared there would
-// let equal cards get different hashes and be missed in a QHash or QSet.
+// Takes in the same fields as the equality above, since both go through forEachField. Each field's
+// hash seeds the next.
 size_t qHash(const MessageCard& c, size_t seed) {
-  seed = qHashMulti(seed, int(c.kind), int(c.status), c.title);
-  seed = hashOptional(c.detail, seed);
-  // The flag keeps a card without options apart from one with an empty list, which equality also
-  // treats as different.
-  seed = c.options ? qHashRange(c.options->begin(), c.options->end(), qHash(true, seed))
-                   : qHash(false, seed);
-  for (const auto* text : {&c.answer, &c.toolkit, &c.url, &c.taskId})
-    seed = hashOptional(*text, seed);
-  seed = qHashMulti(seed, c.secret, c.askUsername, c.email, c.signatureImage);
-  seed = hashOptional(c.site, seed);
-  seed = hashOptional(c.action, seed);
-  for (const auto* text : {&c.alwaysAllows, &c.look, &c.done, &c.hint, &c.signature, &c.step})
-    seed = hashOptional(*text, seed);
-  seed = hashOptional(c.payment, seed);
-  seed = qHashRange(c.media.begin(), c.media.end(), seed);
-  seed = qHashRange(c.choices.begin(), c.choices.end(), seed);
-  seed = hashOptional(c.send, seed);
-  seed = qHashRange(c.actions.begin(), c.actions.end(), seed);
-  seed = hashOptional(c.accounts, seed);
-  // Rows go through qHashJson so that 1 and 1.0, or another key order, do not give equal cards
-  // different hashes.
-  for (const Json& row : c.rows) seed = qHashJson(row, seed);
+  forEachField([&](auto field, const auto&) { seed = hashValue(c.*field, seed); });
   return seed;
 }
